The date and time tests decode values only through DecodeDate and DecodeTime, so DecodeDateTime could return wrong parts unnoticed. Several checks also look at just the day or the hour and ignore the other parts. Every expected decode should be checked in full, year through millisecond, through the combined call and the two single ones. Please also cover whole-day values, rounding up to midnight across a month end and a year end, Unix seconds on both sides of the epoch, and decoding under the pinned zone. The existing expectations must stay in force.

The header offers three ways to take a TDateTime apart: DecodeDate, DecodeTime and DecodeDateTime, which fills a DateParts and a TimeParts together. The decode checks here use only the first two. If DecodeDateTime rounded differently, or left a field unset, these checks would still pass.

The checks are also uneven in what they read. The loop over times compares all four time parts, but of the date it compares only the day with 15. The check on -1.25 reads the hour and the day and ignores the minute, second, millisecond, month and year, although DecodeTime and DecodeDate have filled them in.

I could put a DecodeDateTime call next to each existing pair, but that would repeat seven comparisons at every place, and the next person would probably shorten them again. A separate test for the combined call has a different weakness, because its inputs would drift away from those used for the single calls. A helper, ExpectDecodes, takes a value with its expected DateParts and TimeParts and runs all three functions on it. A case then fits in a line or two, and it cannot cover one decoder without the others.

Inside the helper, I compare both routes with the expected parts rather than with each other. Two decoders that share the same mistake would agree with each other, so agreement alone proves little. Every output starts at -1, which is not a valid value for any of these parts. Zero would be a poor starting value, because midnight expects zeros and a field that was never written would look correct. The present code already uses -1 for the time parts in the loop, but it uses 0 for the later checks.

A failure inside a shared helper points at the helper's line, not at the case that called it. I therefore put a SCOPED_TRACE with the value at the top of the helper. The loop over dates already has its own trace with the calendar date, and the two traces nest. The helper uses EXPECT_EQ throughout, so one wrong part does not hide the remaining ones.

In the loop over dates, the value called evening is three quarters of a day after midnight, on either side of day 0. For 1899-12-01 the encoded value is -29 and evening is -29.75. Today that value gives year 1899, month 12 and day 1, and its time is never looked at. With the helper the same value must also decode to 18:00:00.000, both through DecodeTime and through the combined call. A decoder that read the fraction backwards for negative values would give 06:00 and fail there.

The loop also never decodes c.value itself, only evening. A whole number is the plainest input there is, and for negative days it has no fraction that needs separate treatment. So I also expect each c.value to decode to its own date at 00:00:00.000. That covers both ends of the supported range, because the table contains year 1 and year 9999.

The value -1.25 means day -1 plus a quarter day counted forward. The present lines compare only hour 6 and day 29, so a decoder that returned 06:30 or the wrong month would pass. The new expectation is 1899-12-29 at 06:00:00.000 in full. The loop over times gains in the same way: 23:59:59.999 on 2024-03-15 must keep its year and month as well as its day. Both checks keep everything they require today.

Rounding is where a combined decoder could most easily go wrong, since the time may round up to midnight while the date stays on the old day. The existing input 1.0 - 1e-10 expects hour 0 and day 31, which moves only from 30 to 31 December 1899. I keep it with all its parts and add the same tiny step before 2024-03-01 and before 2024-01-01. The offset is about 8.6 microseconds, far below half a millisecond, so both must round up to midnight. The first case carries out of a leap February and the second carries into a new year. A double near day 45000 has a spacing of roughly 7e-12, so subtracting 1e-10 really does change the value. I leave the equivalent case on negative days alone, because nothing here states how it should round.

The Unix test compares seconds with numbers but never asks which calendar moment they name. The comment there already works out 1797037323 as 2026-12-12 at 01:02:03, so decoding that value is a natural addition. For the negative side I reuse -12345. That is 86400 - 12345 = 74055 seconds into 1969-12-31, or 20:34:15. Neither result is an exact binary fraction of a day, so both also show that rounding to the millisecond gives back a clean second with msec at 0.

The pinned zone offers one more useful check. A TDateTime is just a number, and taking it apart should not involve the system's zone. With the zone three hours east of Greenwich, UnixToDateTime(0) must still decode to 1970-01-01 at midnight. If any of the three decoders went through local time, it would report 03:00 instead. This check uses a fixed input, so it does not depend on when the test runs, unlike the clock readings after it.

The opening comment should say that decodes are checked through both routes, so that a later case is written the same way. The helper relies on declarations that the header already provides and on the test library in use, so no include has to change. What I rely on is the header's description of the parts as rounded to the millisecond. If DecodeDateTime disagrees with the single decoders on any of these inputs, that is a defect these tests should reveal, not a reason to relax an expectation.

@@ -2,7 +2,8 @@
  * Tests date and time conversion on a day-number scale where day 0 is 1899-12-30, 1970-01-01 is
  * 25569 and the fraction of a day is the time of day. The cases cover encoding, decoding and
  * weekdays from year 1 to 9999, refused inputs, millisecond round trips, negative days, Unix
- * seconds, and local versus UTC time under a pinned zone.
+ * seconds, and local versus UTC time under a pinned zone. Every expected decode is checked in full,
+ * through the combined call and through the two single ones.
  */
 #include "rtl/date_time.h"
 
@@ -25,6 +26,33 @@
   int day_of_week;  // 1 is Sunday
 };
 
+// Checks every part of a value, from DecodeDateTime and from DecodeDate and DecodeTime alike.
+void ExpectDecodes(TDateTime value, const DateParts& date, const TimeParts& time) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  // No part is ever -1, so a field left unwritten fails.
+  DateParts got_date{-1, -1, -1};
+  TimeParts got_time{-1, -1, -1, -1};
+  DecodeDateTime(value, got_date, got_time);
+  EXPECT_EQ(got_date.year, date.year);
+  EXPECT_EQ(got_date.month, date.month);
+  EXPECT_EQ(got_date.day, date.day);
+  EXPECT_EQ(got_time.hour, time.hour);
+  EXPECT_EQ(got_time.minute, time.minute);
+  EXPECT_EQ(got_time.second, time.second);
+  EXPECT_EQ(got_time.msec, time.msec);
+
+  int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+  DecodeDate(value, y, mo, d);
+  DecodeTime(value, h, mi, s, ms);
+  EXPECT_EQ(y, date.year);
+  EXPECT_EQ(mo, date.month);
+  EXPECT_EQ(d, date.day);
+  EXPECT_EQ(h, time.hour);
+  EXPECT_EQ(mi, time.minute);
+  EXPECT_EQ(s, time.second);
+  EXPECT_EQ(ms, time.msec);
+}
+
 TEST(DateTimeTest, EncodeDecodeAndDayOfWeek) {
   // Negative values lie before day 0: 1899-12-01 is 29 days before it, at -29, and 0001-01-01 is
   // -693593.
@@ -40,11 +68,8 @@
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
     // Before day 0 the whole part is the day and the fraction still runs forward.
     const TDateTime evening = c.value < 0 ? c.value - 0.75 : c.value + 0.75;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(evening, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    ExpectDecodes(c.value, {c.year, c.month, c.day}, {0, 0, 0, 0});
+    ExpectDecodes(evening, {c.year, c.month, c.day}, {18, 0, 0, 0});
     EXPECT_EQ(DayOfWeek(c.value), c.day_of_week);
     EXPECT_EQ(DayOfWeek(evening), c.day_of_week);
   }
@@ -84,28 +109,19 @@
   const int times[][4] = {{0, 0, 0, 0}, {23, 59, 59, 999}, {13, 7, 5, 1}, {9, 30, 0, 500}};
   for (const auto& t : times) {
     const TDateTime date = EncodeDate(2024, 3, 15);
-    int h = -1, mi = -1, s = -1, ms = -1, y = 0, mo = 0, d = 0;
-    DecodeTime(date + EncodeTime(t[0], t[1], t[2], t[3]), h, mi, s, ms);
-    EXPECT_EQ(h, t[0]);
-    EXPECT_EQ(mi, t[1]);
-    EXPECT_EQ(s, t[2]);
-    EXPECT_EQ(ms, t[3]);
-    DecodeDate(date + EncodeTime(t[0], t[1], t[2], t[3]), y, mo, d);
-    EXPECT_EQ(d, 15);  // 23:59:59.999 stays on its day
+    // 23:59:59.999 stays on its day.
+    ExpectDecodes(date + EncodeTime(t[0], t[1], t[2], t[3]), {2024, 3, 15},
+                  {t[0], t[1], t[2], t[3]});
   }
   // Before day 0 the fraction still counts forward from midnight.
-  int h = 0, mi = 0, s = 0, ms = 0, y = 0, mo = 0, d = 0;
   // -1.25 is day -1 (1899-12-29) plus a quarter day counted forward, so the time is 06:00, not
   // 18:00.
-  DecodeTime(-1.25, h, mi, s, ms);
-  DecodeDate(-1.25, y, mo, d);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(d, 29);
+  ExpectDecodes(-1.25, {1899, 12, 29}, {6, 0, 0, 0});
   // A value a hair before midnight rounds to the next day, not to 24:00.
-  DecodeTime(1.0 - 1e-10, h, mi, s, ms);
-  DecodeDate(1.0 - 1e-10, y, mo, d);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(d, 31);
+  ExpectDecodes(1.0 - 1e-10, {1899, 12, 31}, {0, 0, 0, 0});
+  // The same rounding carries over the end of a month and of a year.
+  ExpectDecodes(EncodeDate(2024, 3, 1) - 1e-10, {2024, 3, 1}, {0, 0, 0, 0});
+  ExpectDecodes(EncodeDate(2024, 1, 1) - 1e-10, {2024, 1, 1}, {0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, UnixSecondsConvert) {
@@ -116,6 +132,10 @@
   // adding 3723 s for 01:02:03 gives 1797037323.
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2026, 12, 12) + EncodeTime(1, 2, 3, 0)), 1797037323);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-12345)), -12345);
+  // The seconds decode to the calendar moment they name. 12345 s before the epoch is
+  // 86400 - 12345 = 74055 s into 1969-12-31, which is 20:34:15.
+  ExpectDecodes(UnixToDateTime(1797037323), {2026, 12, 12}, {1, 2, 3, 0});
+  ExpectDecodes(UnixToDateTime(-12345), {1969, 12, 31}, {20, 34, 15, 0});
 }
 
 // Pins the process's zone for one test and puts the old one back.
@@ -126,6 +146,8 @@
   long offset = 0;
   ASSERT_TRUE(LocalOffsetSeconds(std::time(nullptr), offset));
   EXPECT_EQ(offset, 3 * 3600);
+  // Decoding applies no zone: the epoch is still midnight here, not 03:00.
+  ExpectDecodes(UnixToDateTime(0), {1970, 1, 1}, {0, 0, 0, 0});
 
   const TDateTime utc_before = NowUTC();
   const TDateTime local = Now();
